When the host ends every key on a channel and that record gets into the queue, note-offs refused earlier for those keys are still treated as owed. The next note-on then sends a redundant note-off and may lose its own place. Queued all-keys-off events should settle those debts.

postExternalEveryKeyOff has two outcomes. If externalNoteFifo refuses the record, the function marks every note of the affected channels in refusedNoteOffs, so that the keys still get their end. If the push succeeds, it only requests the externalNotes work and returns. Marks left by earlier refusals therefore survive, although the queued record has endsEveryKey set and already covers those keys. The header's contract is that a note-on of a key whose note-off was refused sends that note-off first, and is dropped if the note-off does not fit. After a queued all-keys-off, that extra note-off ends nothing and takes a slot.

Suppose channel 1, note 60 is marked, the message thread has not yet taken the mark, and the queue holds 1022 of its 1024 records. The all-keys-off for channel 1 becomes record 1023. Today a following note-on of note 60 first sends the owed note-off as record 1024, and the note-on itself is refused. With the marks of channel 1 cleared, the note-on becomes record 1024. For channel 0 the same clearing has to cover channels 1 to 16, while channel 5 must touch only its own marks. I compute that range once and use it for both outcomes, so clearing and marking cannot disagree.

The clearing has to follow the successful push. If it came first and the push failed, the keys would depend on the marking that follows, and the message thread could look in between and find neither a record nor a mark. RefusedNoteOffs has no call that clears a whole channel, and takeEach would clear every channel, which is wrong for a single-channel event. A small local helper therefore goes through the 128 notes and calls unmark only where isMarked is true. That bounds the work at 2048 checks for channel 0, without allocating or waiting. If the message thread takes a mark between the check and unmark, clearing it again is harmless.

I leave a single queued note-off out of this, because whether one note-off settles overlapping note-ons of the same key probably depends on the note routing. A test should mark keys on two channels, drain the queue without taking the marks, post an all-keys-off for one channel, and check that only that channel's marks are gone. A channel 0 case should clear both, and a refused all-keys-off should still mark every note of its channels.

@@ -23,6 +23,14 @@
 }
 
 constexpr int kMidiPoolSourceIndexCount = 80;
+
+// Takes away every mark of one channel; writes only where a mark is set, as there are usually none.
+void unmarkEveryNote (RefusedNoteOffs& noteOffs, int channel)
+{
+    for (int note = 0; note < RefusedNoteOffs::kNotes; ++note)
+        if (noteOffs.isMarked (channel, note))
+            noteOffs.unmark (channel, note);
+}
 } // namespace
 
 template <typename Queue, typename Record>
@@ -85,16 +93,21 @@
     PendingExternalNote record;
     record.channel = std::clamp (channel, 0, 16);
     record.endsEveryKey = true;
+    // Channel 0 covers 1 to 16, channel 5 only 5.
+    const int firstChannel = record.channel == 0 ? 1 : record.channel;
+    const int lastChannel = record.channel == 0 ? 16 : record.channel;
     if (externalNoteFifo.push (record))
     {
+        // The queued record also ends the keys whose note-offs were refused before it, so a later
+        // note-on owes them nothing. Cleared only once the record is queued.
+        for (int settled = firstChannel; settled <= lastChannel; ++settled)
+            unmarkEveryNote (refusedNoteOffs, settled);
         work.request (AsyncWorkSignal::externalNotes);
         return;
     }
     droppedHandOverEvents.fetch_add (1, std::memory_order_relaxed);
-    // Channel 0 marks 1 to 16, channel 5 only 5. Every note is marked because the record that
-    // would have ended them all was refused.
-    for (int marked = record.channel == 0 ? 1 : record.channel; marked <= (record.channel == 0 ? 16 : record.channel);
-         ++marked)
+    // Every note is marked because the record that would have ended them all was refused.
+    for (int marked = firstChannel; marked <= lastChannel; ++marked)
         refusedNoteOffs.markEveryNote (marked);
     work.request (AsyncWorkSignal::externalNotes);
 }
